The store tests for the editing windows leave several update outcomes unchecked. No test saves a contact that was removed while its window was still open, although the user's texts depend on that save. The contact update is checked for its name and id, but not for its categories. Among the category renames, no case gives an empty new name, tries to rename General, or gives the current name in another letter case. Please cover these cases, so that a regression which loses a user's edits or renames the wrong category is caught.

The category table has three rename rows. They try `"wORK"`, `"Work "` and `"Back"` as new names, and they expect `NameTaken`, `Done` and `NotFound`. None of them passes an empty new name, and none has General as the category to be renamed. `CategoryOutcome::IsGeneral` is therefore not reached by any rename here. If the rule that protects General were lost on the way through `saveCategoryName`, these rows would still pass.

The contact update has a similar gap. After the save, the test checks `oldFound`, the id and the name `"Anna Maria"`, and then that Bob is unchanged. The contact's categories are not read back at that point. A replacement that kept the old category links beside the new ones would satisfy those checks, and the user would see a contact stay in a category they had just taken it out of.

The third gap matters most to a user. `ReplaceResult` has an `oldFound` flag because the contact being replaced may already be gone. The store's contract for `saveContact` in Update mode is that the contact is then stored under a new id and `oldFound` is false. The update test here only expects `oldFound` to be true. A store that silently dropped the edits of a removed contact would not fail it.

I extend the existing table for the category cases, because its rows run in order on one store and already compare the stored names after each step. After the `"Gone"` row the store holds `"General"` and `"Work "`. Renaming `"Work "` to an empty name must give `EmptyName`, and renaming `"General"` to `"Main"` must give `IsGeneral`. Both leave the two names as they are. I avoid a row that breaks two rules at once, such as General with an empty new name, because which refusal wins there is not something I want to fix in a test.

The third new row renames `"work "` to `"Office"` while `"Work "` is stored. New names are compared without regard to letter case, so it is easy to assume that the current name is too, but the store looks it up exactly. The row therefore expects `NotFound` and an unchanged list. If the lookup ignored case, the call would give `Done` and the list would become `"General"`, `"Office"`. The last row gives the exact name `"Work "` with the same new name and expects `Done` with that very list. The two rows differ only in the case of one letter, and the last one also shows that the refusals before it did no harm.

To check a contact's categories I add a small fixture helper, `categoryNamesOf`, beside the one that lists all stored category names. It calls `categoriesOfContact` and keeps the order it gets, which is by category id. I could go through `contactById` and `category(0)` instead, but that needs a size assertion first and says less when it fails. Comparing whole lists of names shows both a missing and a surplus category. In the existing update test, the helper must give just `"General"` for `anna`.

The removed contact gets a test of its own, since adding a removal to the existing update test would mix two outcomes. The new test stores Anna and then Bob, removes Anna, and saves `"Anna Maria"` in Update mode with Anna's old id. It expects `oldFound` to be false, an id that is neither Anna's nor Bob's, and no contact under the old id. The order of the two contacts matters. Row ids are probably handed out as one more than the highest in use, so if Anna were the last contact, her id could be given out again and the check for a different id would fail for no good reason. With Bob stored after her and still present, that cannot happen, and a comment says so.

The same save names `"Friends"`, `"Gone"` and `"General"`, in that order. `"Gone"` is not stored, so it must be passed over on this path as well, and the helper must return `"General"` before `"Friends"`, because General is made with the store and has the lower id. I also fill the last text and compare all the texts at once, so that a save which kept only the name would fail. A count of two contacts at the end rules out a second copy.

I leave the recorded messages out of the new test. Whether the contact's absence is also reported as a message is a separate question, and the result's flag is what tells the caller. The table's own check that no message is recorded stays, and it now covers the `IsGeneral` refusal too. Nothing in the store has to change for any of this.

@@ -17,6 +17,13 @@
     for (const Category& category : store().allCategories()) names.push_back(category.name());
     return names;
   }
+
+  // The names of the categories the contact is linked to, in the order of the category ids.
+  std::vector<std::string> categoryNamesOf(std::int32_t contactId) {
+    std::vector<std::string> names;
+    for (const Category& category : store().categoriesOfContact(contactId)) names.push_back(category.name());
+    return names;
+  }
 };
 
 const char* modeName(EditMode mode) { return mode == EditMode::Create ? "Create" : "Update"; }
@@ -25,6 +32,9 @@
 // comparison ignores case, and renaming "Work" to "wORK" is refused too, although the only match
 // is the category being renamed. "Work " passes with its trailing blank and is stored that way, so
 // names are not trimmed. Renaming the unknown "Gone" reports NotFound and does not add "Back".
+// A rename to an empty name is refused, and so is any rename of General. The current name is looked
+// up exactly, unlike the new one: "work " finds nothing while "Work " is stored. The last rename
+// shows that the refusals before it left the category as it was.
 TEST_F(EditorActionsTest, CategoryNamesAreStoredOnlyForANewName) {
   struct Case {
     EditMode mode;
@@ -40,6 +50,10 @@
       {EditMode::Update, "Work", "wORK", CategoryOutcome::NameTaken, {"General", "Work"}},
       {EditMode::Update, "Work", "Work ", CategoryOutcome::Done, {"General", "Work "}},
       {EditMode::Update, "Gone", "Back", CategoryOutcome::NotFound, {"General", "Work "}},
+      {EditMode::Update, "Work ", "", CategoryOutcome::EmptyName, {"General", "Work "}},
+      {EditMode::Update, "General", "Main", CategoryOutcome::IsGeneral, {"General", "Work "}},
+      {EditMode::Update, "work ", "Office", CategoryOutcome::NotFound, {"General", "Work "}},
+      {EditMode::Update, "Work ", "Office", CategoryOutcome::Done, {"General", "Office"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(modeName(c.mode)) + " '" + c.current + "' '" + c.name + "'");
@@ -75,9 +89,39 @@
   EXPECT_EQ(replaced.id, anna);
   ASSERT_TRUE(store().contactById(anna).has_value());
   EXPECT_EQ(store().contactById(anna)->name(), "Anna Maria");
+  // The categories are replaced as well: Friends was not named in this save.
+  EXPECT_EQ(categoryNamesOf(anna), std::vector<std::string>{"General"});
   EXPECT_EQ(store().contactById(bob)->name(), "Bob");
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
+// A contact can be removed while its window is still open. Saving the window then keeps the user's
+// texts as a new contact, and oldFound tells the caller that the old one was gone.
+TEST_F(EditorActionsTest, UpdatingARemovedContactStoresItUnderANewId) {
+  store().addCategory("Friends");
+  ContactTexts texts{};
+  texts[0] = "Anna";
+  const std::int32_t anna = store().saveContact(EditMode::Create, 0, texts, {"General"}).id;
+  // Bob is stored after Anna and stays, so that her id is not the next one to be given out.
+  texts[0] = "Bob";
+  const std::int32_t bob = store().saveContact(EditMode::Create, 0, texts, {"General"}).id;
+  ASSERT_TRUE(store().removeContact(anna));
+
+  texts[0] = "Anna Maria";
+  texts.back() = "Met in spring";
+  const ReplaceResult saved = store().saveContact(EditMode::Update, anna, texts, {"Friends", "Gone", "General"});
+  EXPECT_FALSE(saved.oldFound);
+  EXPECT_NE(saved.id, anna);
+  EXPECT_NE(saved.id, bob);
+  EXPECT_FALSE(store().contactById(anna).has_value());
+
+  const std::optional<Contact> stored = store().contactById(saved.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->texts(), texts);
+  // "Gone" is passed over here too; General has the lower id and so comes first.
+  EXPECT_EQ(categoryNamesOf(saved.id), (std::vector<std::string>{"General", "Friends"}));
+  EXPECT_EQ(store().allContacts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane
